Let a code page be chosen by its Windows number. Today a bare number such as 1252 is refused as an unknown code page unless iconv happens to have that very number as a name, so people who know their code page only by number must find out how iconv spells it. A number that iconv knows with "CP" in front should load that page, and 20866, 21866, 28595 and 65001 should load KOI8-R, KOI8-U, ISO-8859-5 and UTF-8. The loaded page should report the iconv name. Names accepted today must behave as before, and a refusal must still quote what the user typed.

AnsiCodePage::Load hands the caller's text straight to iconv: it opens a conversion from iconvName to UTF-16LE, stores iconvName in m_name and tests the same string with NamesUtf8. No step treats a number as a number. When iconv has no entry spelled exactly that way, the IconvHandle constructor refuses it, even though the page itself is available under a slightly different name.

That matters because the text often comes from a person. The command line passes its code page argument to Load, and the VODUVI_CODEPAGE variable ends up there too. On Windows, code pages are known by number, so 1252 is a natural thing to type. iconv usually calls that page CP1252 and, as a rule, does not list the bare number.

For most pages, putting "CP" before the digits is enough. A few numbers have no such relation to the iconv name, so they need a small table: 20866 for KOI8-R, 21866 for KOI8-U, 28595 for ISO-8859-5 and 65001 for UTF-8. I keep the table to the Cyrillic pages, since Windows-1251 is the program's default, plus UTF-8. A computed rule for the whole ISO-8859 family would need integer parsing of text of any length, which is more machinery than this feature deserves. Comparing strings avoids overflow altogether.

The order of the attempts is important. iconv implementations differ, and some do list certain bare numbers, 866 being a likely one. Such a number loads today and reports itself as "866", so the number as typed has to be tried first and the other spelling only when iconv refuses it. Names containing anything but digits return from the new IconvNameOf at once, without an extra iconv_open. That keeps CP1251, KOI8-R or a locale's character set name on exactly the path they take now.

Take 1252 with an iconv that knows only CP1252. At present Load opens "1252", fails, and raises Unknown code page "1252". With the new lines, IconvNameOf finds that iconv lacks "1252", builds "CP1252", confirms that iconv has it and returns it, so the page loads and m_name is "CP1252". For 65001 the table gives "UTF-8", and NamesUtf8 must therefore look at the resolved name, because the digits alone would never match and the page would go on to the check for single- and double-byte pages, which is not meant for UTF-8.

Storing the resolved name in m_name is a requirement, not a nicety. The charset code in the codecs passes page.Name() on to build a byte table, and the page's own conversions probably open iconv again from m_name. A double-byte page that called itself by a number iconv does not know would fail before Load returned, because BuildPairTables opens iconv again from m_name. The visible consequence is that Name() returns the iconv spelling instead of the digits in these newly accepted cases.

Refusals need the opposite treatment. If neither spelling is known, as with 99999, IconvNameOf returns the text unchanged, so the constructor still complains about "99999" and not about a "CP99999" that nobody typed. If the number resolves but IsByteOrPairCodePage turns the page down, as should happen for 1258, RaiseUnknownCodePage still receives iconvName and quotes "1258". That check now runs on the resolved name, so a number is no way around the rules for acceptable pages.

Tests should pin down that Load("1252") has the name "CP1252" and turns byte 0x80 into the euro sign, that Load("20866") converts like KOI8-R, and that Load("65001") answers true to IsUtf8(). For the failures, 99999 and 1258 should raise the existing message with exactly those digits in it. A test for 866 should compare only the characters with those of CP866, not the name, because the name depends on whether the installed iconv lists the bare number.

@@ -22,6 +22,18 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows code page numbers whose iconv name is not just "CP" and the number.
+struct NumberedCodePage {
+    const char* number;
+    const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28595", "ISO-8859-5"},
+    {"65001", "UTF-8"},
 };
 
 bool IsHighSurrogate(char16_t unit) {
@@ -77,6 +89,28 @@
         if (c != '-' && c != '_')
             letters.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
     return letters == "UTF8";
+}
+
+bool IsKnownToIconv(const std::string& name) {
+    const iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The iconv name of a code page given by its Windows number ("1252" is CP1252, "65001" UTF-8).
+// Any other name comes back as it is, and so does a number that iconv knows as a name already or
+// that names no code page of iconv's at all.
+std::string IconvNameOf(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(name.begin(), name.end(), digit) || IsKnownToIconv(name))
+        return name;
+    std::string iconvName = "CP" + name;
+    for (const NumberedCodePage& numbered : kNumberedCodePages)
+        if (name == numbered.number)
+            iconvName = numbered.iconvName;
+    return IsKnownToIconv(iconvName) ? iconvName : name;
 }
 
 [[noreturn]] void RaiseUnknownCodePage(const std::string& name) {
@@ -233,10 +267,12 @@
 AnsiCodePage AnsiCodePage::Load(const std::string& iconvName) {
     if (!IsPlainCodePageName(iconvName))
         RaiseUnknownCodePage(iconvName);
-    IconvHandle toUnicode("UTF-16LE", iconvName);
+    // Errors quote the name as given; everything else goes by the one iconv knows.
+    const std::string name = IconvNameOf(iconvName);
+    IconvHandle toUnicode("UTF-16LE", name);
     AnsiCodePage page;
-    page.m_name = iconvName;
-    if (NamesUtf8(iconvName)) {
+    page.m_name = name;
+    if (NamesUtf8(name)) {
         // Each byte on its own shows as the Latin-1 character of its value.
         page.m_utf8 = true;
         for (int byte = 0; byte < 256; ++byte)
@@ -244,7 +280,7 @@
         page.BuildReverseTable();
         return page;
     }
-    if (!IsByteOrPairCodePage(iconvName))
+    if (!IsByteOrPairCodePage(name))
         RaiseUnknownCodePage(iconvName);
     std::array<int, 256> units{};
     for (int byte = 0; byte < 256; ++byte) {
